When the page's render process crashes or is killed, the window stays blank and the user has to restart the whole program, although the page already returns to the built-in page after straying from it. Make it start again from the built-in page in this case too. If the process keeps dying in quick succession, stop trying and log an error, so that a broken page does not restart forever.

The Page constructor has one recovery path. It listens to urlChanged, and when the new address is neither empty nor built in, it queues a load of pageUrl(). A dying render process is a different event: the address need not change, so that slot has no reason to act. Qt WebEngine reports the event through renderProcessTerminated, and the constructor does not connect to it. The window code loads pageUrl() itself, probably once at startup. I still have to check that it does not handle this signal as well, because two handlers would load the page twice.

The constructor is the right place for the new connection, because the rule that the page starts again from home is already there. I use the same means as the existing slot, a queued load(pageUrl()), so the load does not run inside the signal that reports the dead process. Calling reload() would be the obvious alternative, but it returns to whatever address was current. Going home matches what the urlChanged slot does and gives the page a known starting point. Whatever the page held only in memory is lost, but it was already lost with the process. NormalTerminationStatus is ignored, since a normal exit is not a failure. The abnormal, crashed and killed statuses all lead to a restart.

An unconditional restart would be dangerous. If index.html itself brings the process down, the program would load it, lose it and load it again without end. I therefore want a small counter, allowing three restarts in a window of one minute that opens with the first death. A death after that minute has passed opens a new window and sets the count back. The counter can live in the slot's own lambda, which has to be mutable for that, so the class declaration stays as it is. When the limit is reached, one qCritical line says that the page is given up. That fits the existing practice of logging errors from the page.

Take a single crash. Today no slot in the constructor runs, and the window stays blank. With the change, the counter goes to 1, the restart is allowed and the built-in page loads again. Now take crashes at 0, 5, 10 and 15 seconds. The first three each lead to a load; the fourth brings the count to 4, so it is refused and logged, and the page stays blank. With crashes at 0 and 90 seconds, the second one finds the minute expired and counts as the first of a new window, so occasional crashes hours apart never use up the allowance.

A test can emit renderProcessTerminated on a Page with CrashedTerminationStatus and check that a load of pageUrl() follows once the event loop runs. It should also check that NormalTerminationStatus causes no load, and that a fourth crash within the minute causes none either. The load has to be awaited through the event loop, because it is queued and has not started when the signal returns.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -86,6 +87,25 @@
                              url.scheme() == QLatin1String("mailto"));
 }
 
+// Counts the restarts after the render process died: three are allowed in the
+// minute that begins with the first, so a page that cannot run is given up.
+class Restarts {
+public:
+    bool allow() {
+        if (!since_.isValid() || since_.hasExpired(kWindowMs)) {
+            since_.start();
+            count_ = 0;
+        }
+        return ++count_ <= kMaxRestarts;
+    }
+
+private:
+    static constexpr int kWindowMs = 60 * 1000;
+    static constexpr int kMaxRestarts = 3;
+    QElapsedTimer since_;
+    int count_ = 0;
+};
+
 // Stands in for a new window the page asks for: the address it would show
 // goes to the browser, and the stand-in goes away.
 class ExternalLink : public QWebEnginePage {
@@ -110,6 +130,18 @@
             QMetaObject::invokeMethod(
                 this, [this] { load(pageUrl()); }, Qt::QueuedConnection);
     });
+    // A render process that dies leaves the window blank: start again from the
+    // built-in page, unless it keeps dying.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, restarts = Restarts()](RenderProcessTerminationStatus status, int) mutable {
+                if (status == NormalTerminationStatus) return;
+                if (!restarts.allow()) {
+                    qCritical() << "page: the render process keeps dying, giving up";
+                    return;
+                }
+                QMetaObject::invokeMethod(
+                    this, [this] { load(pageUrl()); }, Qt::QueuedConnection);
+            });
 }
 
 bool Page::acceptNavigationRequest(const QUrl& url, NavigationType type, bool) {
